The comparison of two story versions opens with the names of both versions and goes straight into the sections. Whoever reads it has to go through all of them to learn which parts differ, and a changed thumbnail shows only at the very end.

Please open the comparison with a short overview, right after the version names, that names each changed field and picture. For the text it should say how many lines were removed and added, or that only the line ends differ. When nothing differs, it should say so. The sections below should stay as they are.

The fragment that differenceHtml builds starts with the From and To names and then appends the title, short text, text, tags and pictures in a fixed order. Each of these sections decides for itself whether its values differ, and nothing collects those decisions. A reader who wants to know what a save touched must therefore look at every section. That is slow when the text is long, because the tags and the pictures come after it.

The overview belongs directly after the From and To paragraph, since that is where reading starts. I want it to be one plain paragraph with a bold "Changed", followed by names separated by commas. The names should be the words the sections already use: "Title", "Short text", "Text", "Tags", and for pictures "Front image", "Original picture", "Story image" and "Thumbnail". With the same words in both places, a reader finds the matching section at once.

For the text, the bare name says too little: one corrected line and a full rewrite would look alike. The line diff already holds the answer, because every DiffLine has a kind, so counting the removed and added ones is enough. At present textHtml calls lineDiff itself and keeps the result local. Calling lineDiff a second time for the overview would give the right counts, but it would repeat the most expensive step of the comparison. I prefer to compute the lines once in differenceHtml and pass them to both textHtml and the overview.

That changes how textHtml recognises equal texts. It compares older and newer now, and afterwards it will receive only the lines. If differenceHtml calls lineDiff only when the two texts differ, an empty vector means equal texts. The reverse should hold as well: two different texts cannot both be empty, and a text that is not empty probably always yields at least one line. So lines.empty() can replace the comparison, and equal texts still skip the diff and still read "Unchanged".

The pictures need care because a plain comparison of paths would be wrong. A save without a picture stores a bare folder such as "/images/", and picturesHtml treats that as no picture through a local lambda. If the overview compared the raw members, it would name a picture whose section shows no change. The table of picture names and members is local to picturesHtml too. I move both the table and the folder rule to namespace scope, as kPictures and pictureFile, so that the section and the overview apply one rule to one list.

As an example, take a title that goes from "Harbour news" to "Harbour opens", a text that goes from "one\ntwo" to "one\nthree\nfour", and a thumbImage that goes from "/images/" to "/images/a.jpg", with all other fields equal. Today the fragment passes from the version names directly to the Title heading. With the overview, the line "Changed Title, Text (1 line removed, 2 lines added), Thumbnail" stands between them. The sections that follow have the same content as before.

The second example is a text where only the line ends differ, say "a\r\nb" against "a\nb". The strings are unequal, so the text section does not say "Unchanged", yet lineDiff probably yields same lines only, because it disregards the carriage return. Nothing is then marked as removed or added, which is puzzling to read. The overview can explain this case: when the texts differ but both counts are 0, it says "Text (line ends only)". The section itself keeps its present output.

A few smaller cases follow from the counts. When lines are only removed or only added, the other half is left out, so no "0 lines added" appears. A count of 1 takes the singular. For texts too large for the line table, lineDiff falls back to all removed and then all added, and the overview counts exactly those lines, which agrees with the table below it. When nothing differs at all, the paragraph reads "Changed nothing", so the reader does not have to wonder whether the overview is missing.

The overview contains fixed names and numbers only, never a title, a tag or a path. It therefore needs no htmlEscape, and the promise that story content is escaped holds. The signatures of lineDiff and differenceHtml stay the same, so the revisions unit that hands the fragment to setHTML needs no change. It only receives one more paragraph. The new paragraph also uses neither del nor ins, so those elements still stand only for actual removed and added values. The existing paragraph style suits it, and no new style rule is needed.

A test should pin down the overview for a mixed change like the first example, for versions with equal content, for texts that differ only in carriage returns, and for a thumbImage that goes from "" to "/images/". The last of these must not name the thumbnail. It is also worth checking a text with lines only added, because that covers the omitted half and the singular for a count of 1.

@@ -1,6 +1,7 @@
 /*
- * Turns two versions of a story into one HTML fragment: title, short text and tags as removed and
- * added values, pictures by path, and the text as a line diff with unchanged runs folded.
+ * Turns two versions of a story into one HTML fragment: a line naming what changed, then title,
+ * short text and tags as removed and added values, pictures by path, and the text as a line diff
+ * with unchanged runs folded.
  * lineDiff() trims the lines both texts share at the start and end, then finds a longest common
  * subsequence of the middle in a table of 16-bit counts. It falls back to all removed then all
  * added when that table would be too large. textHtml() shows the lines within kContext of a change
@@ -49,10 +50,10 @@
          (newer.empty() ? "(empty)" : htmlEscape(newer)) + "</ins></p>";
 }
 
-std::string textHtml(const std::string& older, const std::string& newer) {
+// `lines` is the line diff of the two texts, empty when the texts are equal.
+std::string textHtml(const std::vector<DiffLine>& lines) {
   std::string out = "<h3>Text</h3>";
-  if (older == newer) return out + "<p class=\"same\">Unchanged</p>";
-  const std::vector<DiffLine> lines = lineDiff(older, newer);
+  if (lines.empty()) return out + "<p class=\"same\">Unchanged</p>";
   // Which unchanged lines are near enough to a change to be shown.
   std::vector<bool> shown(lines.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -91,29 +92,66 @@
   return out + "</table>";
 }
 
+// The pictures of a version: the name each is shown by and the member that holds its path.
+constexpr struct {
+  const char* name;
+  const std::string StoryVersion::*file;
+} kPictures[] = {{"Front image", &StoryVersion::frontImage},
+                 {"Original picture", &StoryVersion::originalImage},
+                 {"Story image", &StoryVersion::storyImage},
+                 {"Thumbnail", &StoryVersion::thumbImage}};
+
+// A bare folder ("/images/") is how a save without that picture stores it: no picture.
+std::string pictureFile(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? std::string() : path;
+}
+
 std::string picturesHtml(const StoryVersion& older, const StoryVersion& newer) {
-  const struct {
-    const char* name;
-    const std::string StoryVersion::*file;
-  } pictures[] = {{"Front image", &StoryVersion::frontImage},
-                  {"Original picture", &StoryVersion::originalImage},
-                  {"Story image", &StoryVersion::storyImage},
-                  {"Thumbnail", &StoryVersion::thumbImage}};
   std::string out = "<h3>Pictures</h3>";
   bool changed = false;
-  // A bare folder ("/images/") is how a save without that picture stores it: no picture.
-  auto file = [](const std::string& path) { return !path.empty() && path.back() == '/' ? std::string() : path; };
   // Reaches each picture through a pointer to its member and lists only the pictures whose file
   // differs.
-  for (const auto& picture : pictures) {
-    const std::string a = file(older.*picture.file);
-    const std::string b = file(newer.*picture.file);
+  for (const auto& picture : kPictures) {
+    const std::string a = pictureFile(older.*picture.file);
+    const std::string b = pictureFile(newer.*picture.file);
     if (a == b) continue;
     changed = true;
     out += "<p>" + std::string(picture.name) + ": <del>" + (a.empty() ? "(none)" : htmlEscape(a)) + "</del> \u2192 <ins>" +
            (b.empty() ? "(none)" : htmlEscape(b)) + "</ins></p>";
   }
   return changed ? out : out + "<p class=\"same\">Unchanged</p>";
+}
+
+// How much of a changed text differs, as "1 line removed, 2 lines added". Texts that differ
+// without a removed or added line differ in their line ends alone.
+std::string textSummary(const std::vector<DiffLine>& lines) {
+  std::size_t removed = 0, added = 0;
+  for (const DiffLine& line : lines) {
+    if (line.kind == DiffLine::removed) ++removed;
+    else if (line.kind == DiffLine::added) ++added;
+  }
+  auto count = [](std::size_t n, const char* what) {
+    return std::to_string(n) + (n == 1 ? " line " : " lines ") + what;
+  };
+  if (removed == 0 && added == 0) return "line ends only";
+  if (added == 0) return count(removed, "removed");
+  if (removed == 0) return count(added, "added");
+  return count(removed, "removed") + ", " + count(added, "added");
+}
+
+// Names what differs, in the words of the sections below it. `lines` is as for textHtml.
+std::string summaryHtml(const StoryVersion& older, const StoryVersion& newer, const std::vector<DiffLine>& lines) {
+  std::vector<std::string> parts;
+  if (older.title != newer.title) parts.push_back("Title");
+  if (older.shortText != newer.shortText) parts.push_back("Short text");
+  if (!lines.empty()) parts.push_back("Text (" + textSummary(lines) + ")");
+  if (older.tags != newer.tags) parts.push_back("Tags");
+  for (const auto& picture : kPictures)
+    if (pictureFile(older.*picture.file) != pictureFile(newer.*picture.file)) parts.push_back(picture.name);
+  std::string out = "<p><strong>Changed</strong> ";
+  if (parts.empty()) out += "nothing";
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
+  return out + "</p>";
 }
 
 }  // namespace
@@ -182,9 +220,13 @@
                     ".q-story-diff tr.fold td{color:#555;font-style:italic}"
                     "</style>";
   out += "<p><strong>From</strong> " + htmlEscape(older.name()) + "<br><strong>To</strong> " + htmlEscape(newer.name()) + "</p>";
+  // Compared once, for the summary and the text section.
+  std::vector<DiffLine> lines;
+  if (older.text != newer.text) lines = lineDiff(older.text, newer.text);
+  out += summaryHtml(older, newer, lines);
   out += fieldHtml("Title", older.title, newer.title);
   out += fieldHtml("Short text", older.shortText, newer.shortText);
-  out += textHtml(older.text, newer.text);
+  out += textHtml(lines);
   out += fieldHtml("Tags", older.tags, newer.tags);
   out += picturesHtml(older, newer);
   return out + "</div>";
